When a textured batch is too large for SDL's software blitter, each of its triangles is clipped against every grid cell in its bounding box. For a large diagonal triangle, such as half of a turned background, many of those cells contain no part of it, so clipping there is wasted work in every frame that is built. Cutting should cost time roughly in proportion to the cells a triangle actually reaches. The grid, the order of the pieces and the resulting picture must stay as they are, and small triangles in the same batch should not become noticeably slower.

The cutting loop walks the grid over a triangle's bounding box, limited to the output. For every pair of `y0` and `x0` it sets the four clip members to that cell and calls `addClipped(tri)`. It never asks whether the triangle reaches the cell. A triangle fills at most half of its bounding box, so with a fine grid a good share of these calls have nothing to draw. The comment at the top of the file describes the typical trigger, a tall picture turned under the camera and filling the screen, and turned pictures are exactly what produces large diagonal triangles.

Take a triangle with corners (0,0), (1920,0) and (0,1080), an output that holds it entirely, and a `side` of 255. The present loop visits columns 0 to 1785 and rows 0 to 1020, which makes 8 times 5, or 40 calls. The long edge lies at x = 1920 · (1 − y/1080), so the row starting at 255 reaches only to about 1467 and the row starting at 1020 only to about 107. Counting the cells actually reached gives 8, 6, 4, 3 and 1 for the five rows, which is 22 calls in total. The other 18 calls clip the triangle away completely.

The natural fix is to narrow the x range once per row. A triangle is convex, so the part of it between two horizontal lines is convex too, and its leftmost and rightmost points lie on the triangle's edges. I can take each edge, cut it to the row, and keep the smallest and largest x of what remains. Three edges per row is a small cost compared with clipping a triangle against several cells. Testing each cell separately against the three edges would also work, but it would repeat per cell what one calculation settles for the whole row. Moving or coarsening the grid would reduce the count as well, but then the pieces would change, and the top comment relies on all triangles being cut at the same points.

The output has to stay the same, so the new range may only leave out cells the triangle misses. I widen the span by one pixel on each side before choosing columns, which leaves room for rounding, because the vertex positions and clip members are floats. A triangle that ends exactly on a cell border therefore still visits the cell beyond it whenever the present loop does. The right limit is the smaller of `maxX` and the widened span, and the left start is never before the bounding box's first column, so no new cell can appear. Rows still run top to bottom and columns left to right, so the pieces keep their order.

The narrowed start must also fall on the same grid lines. I compute it as a floor of a quotient times `side`, just as the present loop computes its first column. With a whole-pixel `side` these multiples are exact in double, so both ways reach identical values. I expect `side` to be whole, but that should be checked where it is computed.

Horizontal edges need care because they have no slope to divide by. Such an edge contributes both of its end points when it lies within the row, and its slope is taken as 0. An edge wholly above or below the row is skipped. The row's limits are `clipT_` and `clipB_`, already bounded by the output, so parts of the triangle above or below the output do not widen the span.

A batch may hold many small triangles beside the large one, and for these the extra calculation gains nothing. With corners (10,10), (60,10) and (10,60) and the same `side`, the present loop makes one call. When the first column already reaches `maxX`, I skip the span calculation, so this triangle still makes exactly one call. The two vertical clip values also move out of the inner loop, since they are the same for the whole row.

A test should draw a large turned picture with a tall texture through the software renderer, record the geometry, and compare its vertices and indices with those from cutting over the full bounding box. Triangles with a horizontal edge, with a corner on a grid line, and partly outside the output are the cases worth pinning down.

@@ -5,11 +5,13 @@
 // under the camera and filling the screen. When a batch holds such a triangle, all of the batch is
 // cut along a grid of the output fine enough to keep every piece well inside the limit. The grid
 // is the same for every triangle, so neighbours are cut at the same points and no crack opens
-// between them; the texture mapping is affine, so the picture is the same.
+// between them; the texture mapping is affine, so the picture is the same. A large turned triangle
+// misses many cells of its bounding box, so each row of the grid visits only the cells it reaches.
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/render.h"
@@ -19,6 +21,23 @@
 namespace {
 
 constexpr double kProductLimit = double(1u << 30);  // half of where it wraps
+
+// The x range the triangle covers between y = top and y = bottom; lo > hi when it has no part there.
+// That part is convex, so its leftmost and rightmost points lie on the triangle's edges.
+void rowSpan(const SDL_Vertex* const tri[3], double top, double bottom, double& lo, double& hi) {
+    lo = HUGE_VAL, hi = -HUGE_VAL;
+    for (int i = 0; i < 3; ++i) {
+        const SDL_FPoint* a = &tri[i]->position;
+        const SDL_FPoint* b = &tri[(i + 1) % 3]->position;
+        if (a->y > b->y) std::swap(a, b);
+        if (b->y < top || a->y > bottom) continue;
+        const double slope = b->y > a->y ? (double(b->x) - a->x) / (double(b->y) - a->y) : 0;
+        const double xa = a->y < top ? a->x + (top - a->y) * slope : a->x;
+        const double xb = b->y > bottom ? b->x - (b->y - bottom) * slope : b->x;
+        lo = std::min({lo, xa, xb});
+        hi = std::max({hi, xa, xb});
+    }
+}
 
 double area(const SDL_Vertex& a, const SDL_Vertex& b, const SDL_Vertex& c) {
     return std::fabs(double(b.position.x - a.position.x) * (c.position.y - a.position.y) -
@@ -56,14 +75,25 @@
         const float minY = std::max(clip[1], std::min({tri[0]->position.y, tri[1]->position.y, tri[2]->position.y}));
         const float maxY = std::min(clip[3], std::max({tri[0]->position.y, tri[1]->position.y, tri[2]->position.y}));
         if (!(minX <= maxX && minY <= maxY)) continue;  // outside the output (or NaN)
-        for (double y0 = std::floor(minY / side) * side; y0 < maxY; y0 += side)
-            for (double x0 = std::floor(minX / side) * side; x0 < maxX; x0 += side) {
+        const double firstX = std::floor(minX / side) * side;
+        const bool oneColumn = firstX + side >= maxX;
+        for (double y0 = std::floor(minY / side) * side; y0 < maxY; y0 += side) {
+            clipT_ = std::max(clip[1], float(y0));
+            clipB_ = std::min(clip[3], float(y0 + side));
+            double left = firstX, right = maxX;
+            if (!oneColumn) {
+                double lo, hi;
+                rowSpan(tri, clipT_, clipB_, lo, hi);
+                // A pixel to spare on either side, so that rounding never loses a cell.
+                left = std::max(left, std::floor((lo - 1) / side) * side);
+                right = std::min(right, hi + 1);
+            }
+            for (double x0 = left; x0 < right; x0 += side) {
                 clipL_ = std::max(clip[0], float(x0));
-                clipT_ = std::max(clip[1], float(y0));
                 clipR_ = std::min(clip[2], float(x0 + side));
-                clipB_ = std::min(clip[3], float(y0 + side));
                 addClipped(tri);
             }
+        }
     }
     clipL_ = clip[0], clipT_ = clip[1], clipR_ = clip[2], clipB_ = clip[3];
 }
